The practice widget tests spell out the same preparatory steps by hand in several places: putting a list file in the learner's directory and loading it, changing name and picking the learner again, queuing the random draws that give row order 2, 3, 1, and splitting the results box into lines. A change to one of these steps has to be repeated in each copy, and the copies hide what each test is really about. Please have each of these sequences stated once and shared by the tests, with every existing check kept as strict as it is now.

The fixture already has load() and startRun(), but each is tied to one situation. load() always chooses allatok.szo, so a test with a different list cannot use it. startRun() sets the random numbers, clicks a direction option and clicks "Tanul_Com4" in one go, so a test that wants only the draws cannot use it either. Such tests fall back on writing the steps out.

The list loading shows this most clearly. The ñandú.szo test and the twenty-pair test with husz.szo both write a file, queue the same path with chooseFile and click "Gyak_be_Com2". The path appears twice in each test, and the two spellings have to agree. If they drift apart, the dialog hands the form a file that was never written, and the test fails for a reason unrelated to its subject. The rule that the choice must be queued before the click is explained only in load(), although the two copies depend on it as well.

I split this into two steps. loadList() takes a file name, builds the path under the learner's directory, queues the choice and clicks. loadNewList() writes the bytes first and then calls loadList(). load() remains as the short form for allatok.szo, so the tests that call it need no change. For husz.szo the present lines build Anna/husz.szo twice. With the new lines the test passes husz.szo once, and the file is written to and chosen from that same relative path.

The random draws are the second repetition. startRun() assigns 0.4, 0.7 and 0.1 followed by the directions, and its comment works out why those three numbers give rows 2, 3 and 1. The second run in the mixed test assigns 0.4, 0.7, 0.1, 0.1, 0.9, 0.9 by hand, so the first three values are copied without that explanation. Someone who adjusts the order in startRun() could easily miss the copy.

Calling startRun("Option3", ...) for that second run would be the shortest way out, but it would weaken the test. The point there is that the direction stays chosen across "Név Váltás", and the run is started without clicking the option again. A helper that clicks "Option3" would start the run from a fresh choice instead of the kept one. So I take only the draws out of startRun(), into queueAnimalOrder(), and the test still clicks "Tanul_Com4" itself. With directions 0.1, 0.9, 0.9 the helper produces the same six numbers in the same sequence as the handwritten list.

queueAnimalOrder() assigns random.numbers and does not append to it, as both present places do. That matters because FixedRandom takes numbers from the front of its list. Anything left from an earlier run would otherwise come before the new order and shift every draw. The twenty-pair test keeps its own numbers, since its order is computed for twenty rows and has nothing in common with the three-row order.

The third repetition is the change of name. The mixed test, the viewer test and the huge-log test all click "Név_vált_Com" and then pick the same learner. I put that pair in pickLearnerAgain(). It stops once the name is picked, because the tests go different ways from there: the mixed test clicks "Command5" to sign in, while the other two click "Eredméynek_Com" to open the results. Including either click would make the helper unusable for the rest. The "Vissza_no_mentComm" click also stays in the mixed and viewer tests, since the huge-log test never leaves the main menu for a list.

The last one is reading the results box. The viewer test splits toPlainText() at line feeds three times, and the huge-log test does the same after looking up "Text12" itself. viewerLines() does the lookup and the split, and returns the lines. For the viewer test's log of one run it still gives two entries, the title and the record. For the huge log it gives three: the title, "…" and the last record.

The viewer variable has to stay in the viewer test, because setFocus(), typeText() and the Tab key need the widget itself. The check at the end for a missing log also keeps comparing toPlainText() with an empty QString. Splitting an empty string gives a list with one empty entry, so moving that check to viewerLines() would make it say something less direct.

I keep the comparisons in the tests and let the helpers only act or return values. A QCOMPARE inside a void helper would report the helper's line and return only from the helper, after which the test would carry on. With viewerLines() returning a QStringList, a mismatch is still reported at the line of the test that expects the value. writeFile() does contain such checks, but a failure there already returns only to its caller and lets the test continue, so calling it through loadNewList() makes no difference to that.

The helpers belong in this fixture and not in FormHarness. They know the learner's directory, the animal list and its three rows, which are details of the practice tests. FormHarness already provides the general pieces they are made of: path(), click(), pickName() and control(). Everything new is built from those, from writeFile(), ScriptedDialogs, FixedRandom and ResultsLogView, and from Qt types the tests use already, so no further include is needed.

No new case is needed, because the behaviour under test does not move. What has to hold is that each test performs the same clicks in the same sequence as before, with the same files and the same numbers. The existing expectations cover that: the ñandú label, en1 to en20 in turn, Option3 still checked before the second run, and the exact line lists from the viewer. The comments next to these steps remain true, and the one in load() about queuing the choice first moves to loadList(), where it now speaks of the list in general.

@@ -40,23 +40,51 @@
         click("Command5");
     }
 
-    void load()
-    {
-        // The file choice is queued first so the dialog that the click opens receives allatok.szo.
-        dialogs.chooseFile(path(QStringLiteral("Anna/allatok.szo")));
+    // Loads the animal list for practice.
+    void load() { loadList(QStringLiteral("allatok.szo")); }
+
+    // Loads the list of this name from the learner's directory for practice.
+    void loadList(const QString &fileName)
+    {
+        // The file choice is queued first so the dialog that the click opens receives the list.
+        dialogs.chooseFile(path(QStringLiteral("Anna/") + fileName));
         click("Gyak_be_Com2");
     }
 
-    // Starts a run whose order is rows 2, 3, 1 (3 × r + 1, rounded) and, for a mixed run, whose
-    // sides are the given directions.
-    void startRun(const char *option, QList<float> directions = {})
+    // Writes a list of this name into the learner's directory, then loads it for practice.
+    void loadNewList(const QString &fileName, const QByteArray &list)
+    {
+        writeFile(path(QStringLiteral("Anna/") + fileName), list);
+        loadList(fileName);
+    }
+
+    // Queues the draws of a run over the animal list whose order is rows 2, 3, 1 (3 × r + 1,
+    // rounded) and, for a mixed run, whose sides are the given directions.
+    void queueAnimalOrder(const QList<float> &directions)
     {
         // Worked numbers: 3 × 0.4 + 1 = 2.2 gives row 2, 3 × 0.7 + 1 = 3.1 gives row 3, 3 × 0.1 +
         // 1 = 1.3 gives row 1. Any extra numbers follow for the directions of a mixed run.
         random.numbers = QList<float>{0.4f, 0.7f, 0.1f} + directions;
+    }
+
+    // Chooses the direction and starts a run with the draws of queueAnimalOrder().
+    void startRun(const char *option, QList<float> directions = {})
+    {
+        queueAnimalOrder(directions);
         click(option);
         click("Tanul_Com4");
     }
+
+    // From the main menu: "Név Váltás", then the same learner again. The name is picked but not
+    // signed in, so a test can go on to "Belépés" or to the results.
+    void pickLearnerAgain() const
+    {
+        click("Név_vált_Com");
+        pickName(QStringLiteral("Anna"));
+    }
+
+    // What the results box shows, line by line.
+    QStringList viewerLines() const { return control<ResultsLogView>("Text12")->toPlainText().split('\n'); }
 
     QString text(const char *box) const { return control<QLineEdit>(box)->text(); }
 
@@ -197,15 +225,14 @@
         // The direction stays chosen, also across "Név Váltás"; a second run counts from 0, starts
         // with an empty message box and is recorded after the first.
         window.click("Vissza_no_mentComm");
-        window.click("Név_vált_Com");
-        window.pickName(QStringLiteral("Anna"));
+        window.pickLearnerAgain();
         window.click("Command5");
         window.load();
         QVERIFY(window.control<QRadioButton>("Option3")->isChecked());
         // The message box still holds the first run's text until the second run starts.
         QVERIFY(!window.text("Text9").isEmpty());
-        // Order 2, 3, 1 again, then three directions.
-        window.random.numbers = QList<float>{0.4f, 0.7f, 0.1f, 0.1f, 0.9f, 0.9f};
+        // Order 2, 3, 1 again, then three directions; the option is not clicked a second time.
+        window.queueAnimalOrder({0.1f, 0.9f, 0.9f});
         window.click("Tanul_Com4");
         QCOMPARE(window.text("Text9"), QString());
         QCOMPARE(window.text("Text7"), QStringLiteral("Rossz válasz: 0"));
@@ -222,9 +249,7 @@
         Practising window;
         // The file name cannot be written in the code page, yet the list still loads and the label
         // shows the full name.
-        writeFile(window.path(QStringLiteral("Anna/ñandú.szo")), kAnimals);
-        window.dialogs.chooseFile(window.path(QStringLiteral("Anna/ñandú.szo")));
-        window.click("Gyak_be_Com2");
+        window.loadNewList(QStringLiteral("ñandú.szo"), kAnimals);
         QCOMPARE(window.control<QLabel>("Label4")->text(), QStringLiteral("ñandú"));
         window.startRun("Option2");
         window.click("Tanul_Vissza_Comm");
@@ -239,9 +264,7 @@
         QByteArray list;
         for (int pair = 1; pair <= 20; ++pair)
             list += record(QByteArray::number(pair), "en" + QByteArray::number(pair), "hu" + QByteArray::number(pair));
-        writeFile(window.path(QStringLiteral("Anna/husz.szo")), list);
-        window.dialogs.chooseFile(window.path(QStringLiteral("Anna/husz.szo")));
-        window.click("Gyak_be_Com2");
+        window.loadNewList(QStringLiteral("husz.szo"), list);
         QList<float> numbers;
         for (int pair = 0; pair < 20; ++pair)
             numbers.append(float(pair) / 20.0f);                  // rows 1..20 in order
@@ -373,14 +396,13 @@
         window.startRun("Option1");
         window.click("Tanul_Vissza_Comm");
         window.click("Vissza_no_mentComm");
-        window.click("Név_vált_Com");
-        window.pickName(QStringLiteral("Anna"));
+        window.pickLearnerAgain();
 
         window.click("Eredméynek_Com");
         QCOMPARE(window.visibleControls(), kResults);
         auto *viewer = window.control<ResultsLogView>("Text12");
         // One run gives two lines: the title line and the record, with no empty line after it.
-        const QStringList lines = viewer->toPlainText().split('\n');
+        const QStringList lines = window.viewerLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), QStringLiteral("Anna Eredményei:"));
         QVERIFY(lines.at(1).contains(QStringLiteral(",  Név: Anna,  Csalás volt! (vissza),  A szójegyzék neve: ")));
@@ -389,7 +411,7 @@
         viewer->setFocus();
         // The viewer ignores typing, and Tab moves focus out instead of being inserted.
         typeText(viewer, QStringLiteral("x"));
-        QCOMPARE(viewer->toPlainText().split('\n'), lines);
+        QCOMPARE(window.viewerLines(), lines);
         QTest::keyClick(viewer, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != viewer);
         // After leaving and opening the viewer again the text is the same, and the current user is
@@ -397,7 +419,7 @@
         window.click("Eredm_Kilép_Com");
         QCOMPARE(window.visibleControls(), kNamePicked);
         window.click("Eredméynek_Com");
-        QCOMPARE(viewer->toPlainText().split('\n'), lines);
+        QCOMPARE(window.viewerLines(), lines);
         QCOMPARE(window.form->currentUser, QStringLiteral("Anna"));
 
         // Without a log the box is empty, and nothing is reported.
@@ -418,10 +440,9 @@
         // 40 << 20 is 41,943,040 bytes of 'z' on one line between the header and a single record.
         writeFile(window.path(QStringLiteral("Anna/Anna.log")), kHeader + QByteArray(40 << 20, 'z') + "\r\n" + line);
         // Changing name and picking Anna again makes the form read the log written above.
-        window.click("Név_vált_Com");
-        window.pickName(QStringLiteral("Anna"));
+        window.pickLearnerAgain();
         window.click("Eredméynek_Com");
-        const QStringList lines = window.control<ResultsLogView>("Text12")->toPlainText().split('\n');
+        const QStringList lines = window.viewerLines();
         // The title, an ellipsis in place of the huge line, then the one whole record after it.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("Anna Eredményei:"));
